The tests for the form's core routines leave documented behaviour unchecked. Left alignment, the validity check on a Fecha and the reading of digits inside a text have no direct test. The calendar cases omit the first and last valid years and texts of the wrong length, and the amount cases jump from small values straight to overflow. Extend these tests to cover this, together with year-end comparisons, date round trips, the padding cap near its limit and messages with a given or omitted title. Existing checks must stay, and the program must not change.

The opening comment of this test file is a fair summary of its scope, and it shows the gap. It speaks of reading dates, comparing them with today, formatting, right-aligning, amounts and messages. The headers it includes promise more than that: `AlineaIzquierda`, `EsFechaReal` and `Digitos` are public functions with stated contracts, and the comment mentions none of them. I want each of these contracts pinned directly, and the existing groups sharpened where a plausible mistake could still pass.

I start with the `LeeFecha` table. It covers February well, including the centuries 1900, 2000 and 2100, and it rejects a day 00, a month 13, a one-digit day and dashes instead of slashes. Every year in it lies between 1900 and 2100, however, while the contract accepts years 1 to 9999. Its only text of the wrong length is "1/02/2023", where the length error comes together with shifted slashes.

So I add both ends of the year range. "01/01/0001" and "31/12/9999" must be accepted, and "31/12/0000" must be rejected. Today a reader that accepted year 0 would pass the table, because no row contains that year. With the new row, such a reader returns a value where `real` is false, and the assertion stops with the text in its message. The two accepted rows are zero-padded, so the round trip through `Texto` that follows in the loop holds for them as well.

The remaining new rows concern the shape of the text. "01/02/20233" and "01/02/2023 " both begin with a perfectly good date and carry one extra character, so a reader that looks only at the first ten characters would accept them. "01/02/23" is too short, and "01/02/-023" has the right length but a sign where a digit belongs. The last one matters because a general number parser would happily read "-023", whereas the contract asks for four digits.

`EsFechaReal` gets its own test instead of more rows in the text table. The table contains one rejected 31st of a 30-day month, in April, so a wrong length for June, September or November would go unnoticed. A loop over the twelve months of 2026 checks that the last day is real, and that the day after it and day 0 are not. For June this means 30 is true and 31 is false. I write the lengths out as literals, since computing them in the test would repeat the logic under test.

There is a second reason to call `EsFechaReal` directly: some values cannot arrive through a ten-character text. Year 10000 does not fit in four digits, so only a `Fecha` built by hand can check the upper limit from outside. The test therefore takes years 1 and 9999 as real, and years 0 and 10000 as not real.

`Digitos` is small, but its -1 result is a contract that callers probably depend on. With the text "08/03/2026", position 0 and count 2 must give 8, which also rules out reading the leading zero as an octal prefix. Position 6 and count 4 must give 2026. Position 1 and count 2 cover "8/", so the answer is -1 and not 8. I also check "-5", because a sign is not a digit. I leave out ranges that run past the end, since the header requires the digits to lie within the text.

For `FechaNoFutura`, the present cases with a fixed reference day compare against 15 March 2026, a day in the middle of a month. I add 31 December and 1 January as the reference day, because there the day and month move in the opposite direction to the year. Against 31/12/2026, the text "01/01/2027" has a smaller day and a smaller month and must still count as future. Against 01/01/2026, the text "31/12/2025" has a larger day and month and must still count as past.

`TextoFecha` is checked against two literal strings, which is right for its format. What I add is its relation to `LeeFecha`: a real date that is written and then read back must be the same `Fecha`. I use the first valid date, a leap day and the last valid date. I compare the optional with the `Fecha` inside `EXPECT_TRUE` and stream `Texto(f)`, so that a failure names the date in readable form.

The cap in `RellenaEspacios` is tested only at width 252, far beyond the limit. A routine that gave 200 spaces for any width over 200 would pass there, yet it would be wrong at width 201, where "ab" needs 199 spaces. I add width 201 with 199 spaces and width 203 with 200 spaces. One lies just below the cap and the other just above it, so they fix where the cap begins.

`AlineaIzquierda` looks like a mirror image of `RellenaEspacios`, but it differs in two ways that deserve a test. It cuts: "12345" at width 3 gives "123", whereas the right-aligning routine returns "12345" unchanged. It also has no cap: "ab" at width 252 gives "ab" followed by 250 blanks, 252 characters in total, against 202 for the other routine. At width 0 nothing remains. I keep these inputs to ASCII, because how this routine counts an accented letter still has to be checked.

The amount cases end with "12abc" and then go to values beyond the range. A limit set far too low would still pass, since nothing large is ever expected to succeed. "900,000,000,000,000" is a raw count of 9,000,000,000,000,000,000, below the 64-bit maximum of 9,223,372,036,854,775,807, so it must be accepted with either sign. At the other end, "0.0001" is one raw unit. I also add "abc", which has no leading number and gives zero, and a negative leading number passed as a `std::string`.

Database values deserve the same care. A `dao::Value` can hold a whole number or a double as well as text, so I add 7 and 2.5, plus a blank text value. I choose 2.5 because it is exact in binary, so the expected raw value of 25000 does not depend on how the conversion rounds.

Finally, the message test shows the default title being written back into an empty variable, but for its second box it checks the title alone. I add that box's text and icon, and a separate test for the two remaining cases: a variable that already holds "Exportar" must keep it, and a call without a title must still show "Mensaje". The new test restores the message service before any assertion, and the present one does so before its `ASSERT_EQ`, so that no later test can reach a destroyed local. All of this rests on the documented contracts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the form's core routines: reading "dd/mm/yyyy" texts into Fecha, checking that a date
- * text is not after a given or the system's today, formatting a Fecha, right-aligning text with
+ * Exercises the form's core routines: reading "dd/mm/yyyy" texts into Fecha, telling whether a
+ * Fecha is a real date, reading digits inside a text, checking that a date text is not after a
+ * given or the system's today, formatting a Fecha, aligning text to the right and to the left with
  * spaces, turning texts and database values into currency amounts, and showing a message through a
  * replaceable message service. Texto writes a Fecha back in the input's zero-padded layout, so a
  * parsed date can be compared with the text it came from.
@@ -35,7 +36,12 @@
     for (const Caso& c : {Caso{"29/02/1900", false}, Caso{"29/02/2000", true}, Caso{"29/02/2100", false},
                           Caso{"29/02/2024", true}, Caso{"29/02/2023", false}, Caso{"28/02/1900", true},
                           Caso{"31/04/2023", false}, Caso{"31/12/2023", true}, Caso{"00/01/2023", false},
-                          Caso{"01/13/2023", false}, Caso{"1/02/2023", false}, Caso{"01-02-2023", false}}) {
+                          Caso{"01/13/2023", false}, Caso{"1/02/2023", false}, Caso{"01-02-2023", false},
+                          // The years run from 1 to 9999.
+                          Caso{"01/01/0001", true}, Caso{"31/12/9999", true}, Caso{"31/12/0000", false},
+                          // Exactly ten characters, with digits where digits go.
+                          Caso{"01/02/23", false}, Caso{"01/02/20233", false}, Caso{"01/02/2023 ", false},
+                          Caso{"01/02/-023", false}}) {
         auto fecha = zvform::LeeFecha(c.texto);
         ASSERT_EQ(fecha.has_value(), c.real) << c.texto;
         if (fecha) {
@@ -44,6 +50,26 @@
             EXPECT_EQ(Texto(*fecha), c.texto);
         }
     }
+}
+
+TEST(EsFechaReal, LargoDeCadaMesYAniosLimite) {
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2026 is not a leap year
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_TRUE(zvform::EsFechaReal(Fecha{2026, mes, dias[mes - 1]})) << mes;
+        EXPECT_FALSE(zvform::EsFechaReal(Fecha{2026, mes, dias[mes - 1] + 1})) << mes;
+        EXPECT_FALSE(zvform::EsFechaReal(Fecha{2026, mes, 0})) << mes;
+    }
+    EXPECT_TRUE(zvform::EsFechaReal(Fecha{1, 1, 1}));
+    EXPECT_TRUE(zvform::EsFechaReal(Fecha{9999, 12, 31}));
+    EXPECT_FALSE(zvform::EsFechaReal(Fecha{0, 12, 31}));
+    EXPECT_FALSE(zvform::EsFechaReal(Fecha{10000, 1, 1}));
+}
+
+TEST(Digitos, NumeroOMenosUno) {
+    EXPECT_EQ(zvform::Digitos("08/03/2026", 0, 2), 8);
+    EXPECT_EQ(zvform::Digitos("08/03/2026", 6, 4), 2026);
+    EXPECT_EQ(zvform::Digitos("08/03/2026", 1, 2), -1);  // "8/"
+    EXPECT_EQ(zvform::Digitos("-5", 0, 2), -1);          // a sign is not a digit
 }
 
 TEST(FechaNoFutura, HoyMananaYElTreintaYUno) {
@@ -55,6 +81,13 @@
     EXPECT_FALSE(FechaNoFutura("01/04/2026", hoy));
     EXPECT_FALSE(FechaNoFutura("01/01/2027", hoy));
     EXPECT_TRUE(FechaNoFutura("31/12/1999", hoy));
+    // Around New Year the day and the month move against the year; the year decides.
+    Fecha finDeAnio{2026, 12, 31};
+    EXPECT_TRUE(FechaNoFutura("31/12/2026", finDeAnio));
+    EXPECT_FALSE(FechaNoFutura("01/01/2027", finDeAnio));
+    Fecha anioNuevo{2026, 1, 1};
+    EXPECT_TRUE(FechaNoFutura("31/12/2025", anioNuevo));
+    EXPECT_FALSE(FechaNoFutura("02/01/2026", anioNuevo));
 }
 
 TEST(FechaNoFutura, ContraElRelojDelSistema) {
@@ -72,6 +105,10 @@
 TEST(TextoFecha, DiaMesYAnioConSusCeros) {
     EXPECT_EQ(zvform::TextoFecha(Fecha{2026, 12, 10}), "10/12/2026");
     EXPECT_EQ(zvform::TextoFecha(Fecha{5, 1, 3}), "03/01/0005");
+    // LeeFecha reads the written text back as the same date.
+    for (const Fecha& f : {Fecha{1, 1, 1}, Fecha{2024, 2, 29}, Fecha{9999, 12, 31}}) {
+        EXPECT_TRUE(zvform::LeeFecha(zvform::TextoFecha(f)) == f) << Texto(f);
+    }
 }
 
 TEST(RellenaEspacios, AlineaALaDerechaConTopeDe200) {
@@ -83,7 +120,19 @@
     // The cap is on the padding, not the total: width 252 gives 200 spaces plus "ab", 202
     // characters.
     EXPECT_EQ(zvform::RellenaEspacios("ab", 252), std::string(200, ' ') + "ab");
+    // Just below the cap and just above it.
+    EXPECT_EQ(zvform::RellenaEspacios("ab", 201), std::string(199, ' ') + "ab");
+    EXPECT_EQ(zvform::RellenaEspacios("ab", 203), std::string(200, ' ') + "ab");
     EXPECT_EQ(zvform::RellenaEspacios("ab", 0), "ab");
+}
+
+TEST(AlineaIzquierda, RellenaOCortaAlAnchoJusto) {
+    EXPECT_EQ(zvform::AlineaIzquierda("12", 5), "12   ");
+    EXPECT_EQ(zvform::AlineaIzquierda("123", 3), "123");
+    EXPECT_EQ(zvform::AlineaIzquierda("12345", 3), "123");
+    EXPECT_TRUE(zvform::AlineaIzquierda("ab", 0).empty());
+    // Unlike RellenaEspacios, no cap on the padding.
+    EXPECT_EQ(zvform::AlineaIzquierda("ab", 252), "ab" + std::string(250, ' '));
 }
 
 TEST(ValorMoneda, TextoANumero) {
@@ -98,6 +147,16 @@
     EXPECT_EQ(zvform::ValorMoneda(dao::Value(zv::Currency::FromUnits(7))), zv::Currency::FromUnits(7));
     // Reading stops at the first character that is not part of a number.
     EXPECT_EQ(zvform::ValorMoneda("12abc"), zv::Currency::FromUnits(12));
+    EXPECT_EQ(zvform::ValorMoneda(std::string("-15.5xyz")), zv::Currency::FromRaw(-155000));
+    EXPECT_EQ(zvform::ValorMoneda("abc"), zv::Currency{});
+    // Database values that are blank text or numbers.
+    EXPECT_EQ(zvform::ValorMoneda(dao::Value("   ")), zv::Currency{});
+    EXPECT_EQ(zvform::ValorMoneda(dao::Value(7)), zv::Currency::FromUnits(7));
+    EXPECT_EQ(zvform::ValorMoneda(dao::Value(2.5)), zv::Currency::FromRaw(25000));
+    // The smallest amount, and large ones still within the range.
+    EXPECT_EQ(zvform::ValorMoneda("0.0001"), zv::Currency::FromRaw(1));
+    EXPECT_EQ(zvform::ValorMoneda("900,000,000,000,000"), zv::Currency::FromUnits(900000000000000));
+    EXPECT_EQ(zvform::ValorMoneda("-900000000000000"), zv::Currency::FromUnits(-900000000000000));
     // Beyond an amount's range: the overflow error, never a wrong amount.
     for (const char* texto : {"999,999,999,999,999", "1e20", "-999999999999999"}) {
         try {
@@ -126,6 +185,23 @@
     EXPECT_EQ(mensajes.shown[0].icon, zv::Icon::Information);
     EXPECT_EQ(mensajes.shown[0].text, "Seleccione un declarante");
     EXPECT_EQ(mensajes.shown[1].title, "Importar");
+    EXPECT_EQ(mensajes.shown[1].icon, zv::Icon::Information);
+    EXPECT_EQ(mensajes.shown[1].text, "Otro");
+}
+
+TEST(MuestraMensaje, TituloDadoYSinTitulo) {
+    zv::ScriptedMessages mensajes;
+    zv::SetMessageService(&mensajes);
+    // A variable that already holds a title keeps it.
+    std::string titulo = "Exportar";
+    zvform::MuestraMensaje("Fichero generado", titulo);
+    zvform::MuestraMensaje("Sin registros");
+    zv::SetMessageService(nullptr);
+    EXPECT_EQ(titulo, "Exportar");
+    ASSERT_EQ(mensajes.shown.size(), 2u);
+    EXPECT_EQ(mensajes.shown[0].title, "Exportar");
+    EXPECT_EQ(mensajes.shown[1].title, "Mensaje");
+    EXPECT_EQ(mensajes.shown[1].text, "Sin registros");
 }
 
 }  // namespace
